When code that builds an answer adds a named member to a value that is not an object, appends to a value that is not an array, or asks for an element by index in a value that is not an array, the exception says what the value is not and stops there. In a model that fills nested answers, that does not tell which step went wrong. The message should also say what kind the value has and what was attempted, with the member name or element index where there is one. The exception type and the opening words should stay as they are.

The three operations that insist on a container kind are the mutable `operator[]` with a name, `push_back`, and `operator[]` with an index. Each tests `kind_` and, on a mismatch, calls `wrong_kind` with a fixed phrase, either "an object" or "an array". `wrong_kind` places that phrase after "the answer value is not" and throws `std::domain_error`. At the moment of the throw, the function has `kind_` and the name or index at hand, but none of that reaches the message.

This matters because the construction syntax makes the mistake easy to commit and hard to locate. Take an answer built as `Answer{{"greeks", 0.5}}`, followed by `out["greeks"]["delta"] = 1.0`. The first lookup returns the number, and the second one fails with "the answer value is not an object". A function that fills several nested answers may contain many such expressions, and the text is the same for all of them. With the new lines the same expression gives `the answer value is not an object but a number, so it takes no member "delta"`, which points at the one statement that writes `delta`.

The obvious place to report the kind is `wrong_kind` itself, but it is a static member that receives a `const char*` and has no value to inspect. Changing its signature means changing its declaration, and the templated `get` also calls it, with phrases such as "a text" and "a number". I therefore leave its signature and its format string alone and pass a longer phrase from the three call sites. Those sites still throw through `wrong_kind`, so the type remains `std::domain_error`, and the text still begins with the sentence it has today. A check that looks for that sentence inside the message keeps passing, while a comparison with the complete old text would not, so I still have to check that no test makes one.

The phrase is composed by a small helper next to `null_answer`, from the wanted kind, the kind found and the consequence. A second helper names the kinds. It uses one word, "a number", for the signed, unsigned and float kinds, because the distinction between them has no bearing on why a member or an element is refused. The other names follow the words that `get` already uses, so the messages of this class read alike.

A member name can contain any bytes, including quotes or a line break, and pasting it raw into the message could make the text ambiguous. `append_string` from the JSON writer already produces a quoted JSON string with control characters escaped, so I use it for the name. An empty name then appears as `""`, which is much clearer than a gap at the end of the sentence. The index needs no such care and goes through `fmt::format`.

Null deserves a look, since the operations treat it differently. Both the mutable lookup by name and `push_back` turn null into the right container before the kind test, so they do not report null as the kind found. The lookup by index does not convert, so `Answer()[std::size_t{0}]` throws today and continues to throw, now with "the answer value is not an array but null, so it has no element 0". An index past the end of a real array is a different case: it already reports the index and the array size through `std::out_of_range`, and I leave that line as it is.

The longer phrase is a temporary `std::string` whose `c_str()` goes to `wrong_kind`. That is safe, because the temporary lives until the full expression ends, and the exception is constructed from its own formatted text before unwinding destroys the temporary. The formatting happens only once the kind test has failed, so a successful insertion or append does no additional formatting or allocation.

A test should pin the complete message for each of the three operations: a member on a number, an append to an object, and an index on null or on a text. One more case should use a member name that contains a quote, to fix the escaping. It is also worth asserting that the exception is still `std::domain_error` and that the refused value is unchanged afterwards, since the throw comes before anything is inserted.

@@ -66,6 +66,30 @@
 // One shared null with static storage, so that a lookup that finds nothing can still return a
 // reference.
 const Answer null_answer;
+
+// What a value of `kind` is called in an error message, in the words get uses for the kinds it
+// asks for. The three number kinds share one name: no container operation tells them apart.
+const char* kind_name(Answer::Kind kind) noexcept {
+    using Kind = Answer::Kind;
+    switch (kind) {
+    case Kind::null: return "null";
+    case Kind::boolean: return "a boolean";
+    case Kind::signed_number:
+    case Kind::unsigned_number:
+    case Kind::float_number: return "a number";
+    case Kind::text: return "a text";
+    case Kind::array: return "an array";
+    case Kind::object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// The phrase with which wrong_kind ends its sentence when a container operation is refused: the
+// kind needed, the kind found and what follows from it, as in
+// `an object but a number, so it takes no member "bid"`.
+std::string refusal(std::string_view wanted, Answer::Kind found, std::string_view consequence) {
+    return fmt::format("{} but {}, so it {}", wanted, kind_name(found), consequence);
+}
 
 }  // namespace
 
@@ -204,7 +228,11 @@
 // this object must not be used after it. Kinds other than null and object throw.
 Answer& Answer::operator[](std::string_view key) {
     if (kind_ == Kind::null) *this = object();
-    if (kind_ != Kind::object) wrong_kind("an object");
+    if (kind_ != Kind::object) {
+        std::string consequence = "takes no member ";
+        append_string(consequence, key);  // quoted and escaped: a name may hold any bytes
+        wrong_kind(refusal("an object", kind_, consequence).c_str());
+    }
     const Place place = place_of(object_, key);
     if (place.found) return place.at->value;
     return object_.insert(place.at, AnswerMember{Text(key), Answer()})->value;
@@ -214,7 +242,7 @@
 // be passed.
 void Answer::push_back(Answer value) {
     if (kind_ == Kind::null) *this = array();
-    if (kind_ != Kind::array) wrong_kind("an array");
+    if (kind_ != Kind::array) wrong_kind(refusal("an array", kind_, "takes no further element").c_str());
     array_.push_back(std::move(value));
 }
 
@@ -257,7 +285,9 @@
 // Unlike the lookup by name this throws for a wrong kind or index. The non-const overload in the
 // header forwards here.
 const Answer& Answer::operator[](std::size_t index) const {
-    if (kind_ != Kind::array) wrong_kind("an array");
+    if (kind_ != Kind::array) {
+        wrong_kind(refusal("an array", kind_, fmt::format("has no element {}", index)).c_str());
+    }
     if (index >= array_.size()) throw std::out_of_range(fmt::format("no element {} in an array of {}", index, array_.size()));
     return array_[index];
 }
@@ -318,6 +348,7 @@
     return false;
 }
 
+// `wanted` ends the sentence: the name of a kind alone, or the longer phrase made by refusal.
 void Answer::wrong_kind(const char* wanted) {
     throw std::domain_error(fmt::format("the answer value is not {}", wanted));
 }
